The paint benchmark saves two pictures of its window: what the first paint put on the screen, and the control tree painted later into a DIB. The two are meant to be the same, but somebody has to open both files and look. A first paint that is fast because it draws something wrong therefore goes unnoticed. The full benchmark run should compare the two pictures itself, outside the button it hovers. It should print whether they match and, if not, how many pixels differ, by how much and where. It should also leave a picture marking the differences. A mismatch must not fail the run.

The comment above SaveFirstWindow states a rule: the first paint's picture and the tree painted later into a DIB must be the same. Nothing enforces that rule. Run calls SaveFirstWindow right after the first paint, later writes the canvas to skin_bench_window.bmp, and then goes straight on to the per-step profile. The only check is a person opening two bitmaps.

That is a weak spot in a benchmark whose main subject is the first paint. The first paint is also where shortcuts are tempting, because the tree is painted ahead into the back buffer and the first WM_PAINT then repaints only what has gone stale since. If a stale rectangle is missed, the first paint gets cheaper and wrong at once, and the printed figure looks like an improvement. So I want the run to say whether the picture behind the figure is right.

Both pictures pass through Run already, so no extra paint is needed. The canvas holds the later picture once the rounds are over, and that is exactly what goes into skin_bench_window.bmp. For the first picture, SaveFirstWindow copies the window into a DIB that is local to it and returns nothing. Its declaration sits in the class header, which I want to leave alone, so Run takes a second copy of the window immediately after that call. This costs one more screen copy, made after the first paint has been timed.

I consider painting the tree again just for the comparison, right after the first paint. It would give a later picture in nearly the same state, but it adds a paint in front of the rounds and compares something other than the two files a person finds on disk. Comparing the canvas as it stands after the rounds keeps the paint sequence as it is and makes the printed verdict about those files.

That choice has one consequence. The rounds probably leave the pointer on the button they hover, so the canvas shows that button in its hot state while the first paint shows it at rest. That difference is legitimate. I therefore leave the button's rectangle out of the comparison, and only when both pButton and pAway were found, since the rounds probably hover only with both. Otherwise the skipped rectangle is empty, PtInRect accepts no point of it, and the whole client is compared. I still have to check that no other control, such as one holding the focus, changes its look between the two moments.

The comparison itself is exact, because the rule says "the same" and a tolerance would hide small errors. Only the alpha byte is ignored: CDibCanvas::Pixels returns it as stored, and a window's pixels on the screen carry no meaningful alpha. I call GdiFlush before reading, since GDI may still be holding back drawing into either DIB and the pixels are read straight from memory.

A bare yes or no would not help much when the answer is no. I report the number of differing pixels, the number compared, the widest gap in one colour channel and the rectangle around all the differences. The channel gap separates two very different situations. A screen with fewer colours gives small gaps spread over the whole client, while a control that was not painted gives a large gap in one compact rectangle.

I also name the control at the first differing pixel, using the manager's FindControlAt, because coordinates alone send the reader back to the markup. Only that one pixel is looked up; a lookup for each differing pixel would search the tree a great many times on a bad run. When no control answers for the point, that line is left out, and an empty name is printed as (unnamed).

The third file, skin_bench_difference.bmp, shows matching pixels darkened to a quarter of their brightness, differing ones in red and the skipped button in blue. I write it whenever a comparison is made, also when nothing differs. Otherwise a map from an earlier run would stay beside newer pictures and mislead. The pixels go through SetDIBitsToDevice from a vector, because CDibCanvas keeps its raw bits protected.

As an example, take a pixel outside the button that the first paint shows as 0x102030 and the later tree as 0x102838. Today both values just land in their files and the run prints nothing about them. With the comparison, red is equal, green differs by 0x28 minus 0x20 and blue by 0x38 minus 0x30, so the channel gap is 8. The pixel is counted, the rectangle grows to include it and it turns red in the map. A pixel that is 0x404040 in both pictures has a gap of 0 and appears in the map as 0x101010.

For the skipped part, suppose the button lies at {100,200,140,220}. That is 40 by 20 pixels, so 800 pixels are neither compared nor counted, and the compared total is 800 below the full client. A differing pixel at (139,219) is ignored, while one at (140,219) counts, because PtInRect excludes the right and bottom edges just as painting does.

Two cases give no sensible comparison. With no rounds the canvas has probably never been painted, and if the DIB for the first copy cannot be made there is no first picture. In both cases Run prints that the pictures were not compared, so silence is never mistaken for a match. Run's return value does not depend on the verdict: it tells the caller whether the window could be measured, and a window covering ours on the desktop could alter the screen copy through no fault of the paint.

The verdict is printed by Run itself. Print reports members, and keeping the result for it would need a new member in the header. The lines therefore come out during the run, ahead of a later Print, and the wording of Print's own lines is not touched. RunFirstShow and RunFirstSteps do not take part, and the header comment says that the comparison belongs to Run. The comment above SaveFirstWindow also has to name the hovered button as the exception to its rule.

A test of this should pin the comparison down with small, known changes. Identical pictures must give zero differing pixels, and a change in the alpha byte alone must not count. One altered pixel must give a count of 1, a one-pixel rectangle and the right channel gap. The same alteration inside the skipped rectangle must leave the count at zero. On a real desktop, the useful check is to run the benchmark with the window uncovered and expect the line saying that the pictures are the same.

@@ -4,13 +4,16 @@
  * one button against a bare window's paint of the same rectangle. Run, RunFirstShow and
  * RunFirstSteps each build their own window through CreateWindowOf and leave figures in members.
  * Print and PrintFirstSteps only report those members, so each must follow its run. RunFirstSteps
- * splits the first paint into parts, timing each part ahead of the paint.
+ * splits the first paint into parts, timing each part ahead of the paint. Run also compares what
+ * its first paint showed with the tree painted later, and prints the outcome itself.
  */
 #include "PaintBench.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "BenchDib.h"
 #include "BenchPaintSteps.h"
@@ -25,12 +28,115 @@
 const int kWidth = CSkinMarkupMaker::WINDOW_WIDTH;
 const int kHeight = CSkinMarkupMaker::WINDOW_HEIGHT;
 
+// The colours of the difference picture (0xRRGGBB); pixels that match are shown darkened instead.
+const DWORD kDifferingPixel = 0xFF0000;
+const DWORD kSkippedPixel = 0x000080;
+
 POINT CentreOf(CControlUI* pControl)
 {
     const RECT& rc = pControl->GetPos();
     // Integer halves of the rectangle, e.g. {10,20,110,60} gives (60,40); odd sums truncate toward
     // zero.
     return POINT{ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+}
+
+// How far two pictures of the window are apart.
+struct TPictureGap
+{
+    long long nCompared;
+    long long nDiffering;
+    int nLargest;  // the widest gap in one colour channel, 0 to 255
+    POINT ptFirst; // the topmost differing pixel, the leftmost of its row
+    RECT rcBounds; // around every differing pixel
+};
+
+// The widest gap among the three colour channels. The alpha byte is left out: a window's pixels
+// on the screen carry no meaningful one.
+int ChannelGap(DWORD first, DWORD later)
+{
+    int nWidest = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const int nFirst = static_cast<int>((first >> nShift) & 0xFF);
+        const int nLater = static_cast<int>((later >> nShift) & 0xFF);
+        const int nGap = std::abs(nFirst - nLater);
+        if (nGap > nWidest) nWidest = nGap;
+    }
+    return nWidest;
+}
+
+// Compares two window-sized pictures outside rcSkip and fills map with the difference picture,
+// row by row from the top.
+TPictureGap ComparePictures(const CBenchDib& first, const CBenchDib& later, const RECT& rcSkip,
+                            std::vector<DWORD>& map)
+{
+    // The pixels are read from memory, so drawing that GDI still holds back must land first.
+    GdiFlush();
+    const std::vector<DWORD> firstPixels = first.Pixels();
+    const std::vector<DWORD> laterPixels = later.Pixels();
+    map.assign(firstPixels.size(), kSkippedPixel);
+    TPictureGap gap = {};
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const POINT pt = { x, y };
+            if (PtInRect(&rcSkip, pt)) continue;
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            const int nGap = ChannelGap(firstPixels[i], laterPixels[i]);
+            gap.nCompared++;
+            if (nGap == 0) {
+                // Each channel divided by four; the mask drops the bits shifted in from its
+                // neighbour.
+                map[i] = (firstPixels[i] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            map[i] = kDifferingPixel;
+            if (gap.nDiffering == 0) gap.ptFirst = pt;
+            gap.nDiffering++;
+            if (nGap > gap.nLargest) gap.nLargest = nGap;
+            const RECT rcPixel = { x, y, x + 1, y + 1 };
+            UnionRect(&gap.rcBounds, &gap.rcBounds, &rcPixel);
+        }
+    }
+    return gap;
+}
+
+void SaveDifference(const std::vector<DWORD>& map)
+{
+    CBenchDib picture(kWidth, kHeight);
+    // Without a DIB the picture is skipped; the printed figures stand on their own.
+    if (!picture.IsValid()) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(picture.DC(), 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, map.data(), &info, DIB_RGB_COLORS);
+    GdiFlush();
+    picture.SaveBmp(L"skin_bench_difference.bmp");
+}
+
+// Prints whether the first paint showed what the tree painted later shows, and where it did not.
+void ReportPictures(const CWindowManagerUI& manager, const CBenchDib& first, const CBenchDib& later,
+                    const RECT& rcSkip)
+{
+    std::vector<DWORD> map;
+    const TPictureGap gap = ComparePictures(first, later, rcSkip, map);
+    // Saved when nothing differs too, so no map of an earlier run stays beside newer pictures.
+    SaveDifference(map);
+    if (gap.nDiffering == 0) {
+        printf("first paint's picture: the same as the tree painted later (%lld pixels compared)\n", gap.nCompared);
+        return;
+    }
+    printf("first paint's picture: %lld of %lld pixels differ from the tree painted later, by up to %d of 255, "
+           "within (%ld,%ld)-(%ld,%ld); see skin_bench_difference.bmp\n",
+           gap.nDiffering, gap.nCompared, gap.nLargest, gap.rcBounds.left, gap.rcBounds.top, gap.rcBounds.right,
+           gap.rcBounds.bottom);
+    const CControlUI* pControl = manager.FindControlAt(gap.ptFirst);
+    if (pControl == nullptr) return;
+    const CStringUI sName = pControl->GetName();
+    printf("  the first of them, at (%ld,%ld), lies in the control %ls %ls\n", gap.ptFirst.x, gap.ptFirst.y,
+           pControl->GetControlClass(), sName.IsEmpty() ? L"(unnamed)" : sName.GetData());
 }
 
 } // namespace
@@ -74,6 +180,9 @@
     CBenchPaintSteps::ShowFirstTime(hWnd, &m_shown, &m_firstPaint);
     // Saved at once, while the window still shows what the first paint drew.
     SaveFirstWindow(hWnd);
+    // Copied once more for the comparison after the rounds: SaveFirstWindow keeps no picture.
+    CBenchDib first(kWidth, kHeight);
+    if (first.IsValid()) first.CopyWindow(hWnd);
 
     // canvas receives the tree paints; source is blended onto target in the AlphaBlend timings.
     CBenchDib canvas(kWidth, kHeight), source(kWidth, kHeight), target(kWidth, kHeight);
@@ -112,9 +221,19 @@
         CBenchPaintSteps::PumpMessages();
     }
     if (hBare != nullptr) DestroyWindow(hBare);
-    // Holds what the rounds last painted into the canvas, for comparison with
-    // skin_bench_first_window.bmp.
+    // Holds what the rounds last painted into the canvas; compared below with what
+    // skin_bench_first_window.bmp shows.
     canvas.SaveBmp(L"skin_bench_window.bmp");
+    // The rounds leave the pointer on the button, which the first paint showed without it: the
+    // button's rectangle may rightly differ and is left out. Empty when no round hovered.
+    RECT rcHovered = {};
+    if (pButton != nullptr && pAway != nullptr) rcHovered = pButton->GetPos();
+    // Without a round the canvas was never painted. A difference is reported and the run goes on:
+    // the timings were taken all the same.
+    if (nRounds > 0 && first.IsValid())
+        ReportPictures(wnd.GetManager(), first, canvas, rcHovered);
+    else
+        printf("first paint's picture: not compared with the tree painted later\n");
     // The per-step profile runs after every window-level timing, on the same tree and canvas, for
     // the same number of rounds.
     m_profile.Run(wnd.GetRoot(), canvas.DC(), nRounds);
@@ -169,7 +288,8 @@
 }
 
 // What the first paint showed, beside the tree painted later into a DIB
-// (skin_bench_window.bmp): the two pictures must be the same.
+// (skin_bench_window.bmp): outside the button the rounds hover, the two pictures must be the
+// same, which Run checks on a copy of its own.
 void CPaintBench::SaveFirstWindow(HWND hWnd)
 {
     CBenchDib shown(kWidth, kHeight);
